The comparison test hardly checks `--only-differences`: it only looks at the differ flag of whatever rows come back, so an output with no rows, missing rows or wrong cells would still pass. The test should require that the option gives exactly the differing rows of the full comparison, in the same order and with the same labels and cells, and exits with 1 because one file cannot be loaded.

The present check runs `compare --only-differences`, parses the output into `only`, and loops over `only["rows"].items` with `EXPECT_TRUE(row["differ"].boolean)`. This verifies one direction: no row that comes back is flagged as equal. It says nothing about rows that do not come back. The cause is that the expectation sits inside a loop whose length is decided by the output under test. The comment above it promises the differing rows, but nothing ties `only` to the full comparison in `c`.

Two outputs show the gap. If the option printed an object whose `rows` array is empty, the loop body would run zero times and the test would pass, even with many differing rows in `c`. If `c` had two differing rows and the option returned only the second, or returned both with the cells of two variants swapped, the flag would still be true on each returned row and the test would pass again. Once the two lists are compared, the first output gives an empty list against a non-empty one, the second gives one entry against two, and the swapped cells give unequal strings, so all three fail.

I take the expected rows from `c`, because it comes from the same files in the same argument order and is already parsed. Selecting rows by their `differ` flag is enough here, since the flag in the full output is compared with the cell texts earlier in the test. Comparing only the number of rows would be shorter, but it would miss a wrong row or altered cells. A hard-coded list of labels would break as soon as a field is added. A small helper, `RowTexts`, turns a row into its label followed by its cell texts, so that one `EXPECT_EQ` on two vectors covers labels, cells, row count and order, and a failure prints both sides. `Json` has no equality operator, so comparing the parsed rows directly is not possible.

The new comparison could itself become empty if `c` had no differing rows, because two empty lists are equal. I therefore also expect the list built from `c` to be non-empty. That holds for this input: the file that cannot be loaded has empty cells in the result rows, while the loaded variants have result texts there. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the CSV checks that follow still run.

The run also needs its exit status kept, which the present expression discards by taking `.out` immediately. `cli::Run` is documented to return 1 when a file could not be loaded, and the option filters rows without making the broken file loadable, so 1 is the right expectation here too. The existing check on each returned flag stays, because `RowTexts` does not include the flag. The CSV part keeps its code and gets the half of the old comment that describes it.

@@ -27,6 +27,15 @@
 
 // The path of the built CLI, prefixed to every command below.
 const std::string kCli = BRISOLT_CLI;
+
+// The label of a row of compare's JSON, followed by its cell texts, one per variant.
+std::vector<std::string> RowTexts(const Json& row) {
+    std::vector<std::string> texts{row["label"].text};
+    for (const Json& v : row["values"].items) {
+        texts.push_back(v.text);
+    }
+    return texts;
+}
 
 TEST(CliCompare, ResultCellsAreWhatEvaluateGivesAndDifferMeansDifferentTexts) {
     TempDir dir;
@@ -105,12 +114,28 @@
     // number of files minus the broken one.
     EXPECT_EQ(checked, display.size() * (files.size() - 1));
 
-    // Only the differing rows, and one CSV line per row with a column per variant.
-    const Json only =
-        ParseJson(RunCommand(kCli + " compare --only-differences" + args + " 2>/dev/null").out);
+    // --only-differences gives exactly the differing rows of the full comparison, in the same
+    // order and with the same cells.
+    std::vector<std::vector<std::string>> differing;
+    for (const Json& row : c["rows"].items) {
+        if (row["differ"].boolean) {
+            differing.push_back(RowTexts(row));
+        }
+    }
+    // The broken file's empty cells make at least the result rows differ.
+    EXPECT_FALSE(differing.empty());
+    const auto filtered =
+        RunCommand(kCli + " compare --only-differences" + args + " 2>/dev/null");
+    EXPECT_EQ(filtered.status, 1);
+    const Json only = ParseJson(filtered.out);
+    std::vector<std::vector<std::string>> shown;
     for (const Json& row : only["rows"].items) {
         EXPECT_TRUE(row["differ"].boolean);
+        shown.push_back(RowTexts(row));
     }
+    EXPECT_EQ(shown, differing);
+
+    // One CSV line per row with a column per variant.
     const auto csv = RunCommand(kCli + " compare --format csv" + args + " 2>/dev/null").out;
     std::istringstream csvLines(csv);
     std::string header;
